The abort benchmark mixes two kinds of abort in one set of percentiles: requests held by the simulator, and requests still waiting for a name lookup. With every fourth abort hitting a lookup, the median describes the first kind and the tail may describe the second, so a slowdown in either can go unnoticed or be blamed on the wrong one. For each way of aborting, report the times and the never-held rounds of the two kinds separately as well. The existing summary lines and figures must keep their names, order and meaning, and a kind with no measurements must not show up as 0 ms.

Each series function that aborts a request knows, for every round, whether that request is held by the simulator or is still waiting for a host name. That knowledge is in the local `lookup` flag. When a round is measured, the time goes into `Series::ms` and the flag only increments `Series::lookups`. After that, no entry in `ms` can be traced back to its kind, and `Report` sorts them all together.

This matters because the two kinds exercise different situations. In one, the server has accepted a request and does not answer. In the other, there is no server address yet. The contract of `CHttpClient` treats the lookup specially as well: `CloseHandles` returns the blocked step at once and leaves the lookup to finish on its own. The two costs can therefore change independently, and a benchmark for aborts should show which of them changed.

The fixed mix makes the merged percentiles misleading. Take 1000 rounds with lookups available: 750 aborts hit a held reply and 250 hit a lookup. Suppose the reply aborts take 0.2 ms and the lookup aborts 3.0 ms. `Report` reads the median at index 500, which gives 0.2 ms, and p99 at index 990, which gives 3.0 ms. The median then comes only from replies and the p99 only from lookups, yet both are printed as properties of the whole series.

Now suppose 20 of the 750 reply aborts slow down to 2.5 ms. In the sorted series they sit just below the lookups, so p50 stays 0.2 ms and both p99 and max stay 3.0 ms. The present output does not change at all. With the kinds kept apart, the reply part has 750 values and its p99 is read at index 742. The slow aborts occupy indexes 730 to 749, so that p99 becomes 2.5 ms and the slowdown is visible.

The never-held count has the same weakness. `missed` is one integer, so a line with 745 reply aborts, 250 lookups and 5 misses needs arithmetic on the round count to say which kind was missed. A miss in a lookup round points to the silent name server, while a miss in a reply round points to the simulator. I want that count per kind too.

The smallest data change is to keep the kind with each time. I replace the bare `double` with a `Sample` that carries a `Hold` and the milliseconds, and I record each miss as a `Hold` as well. `Hold` has three values: `Reply`, `Lookup` and `None`. The last one is for `WakeAndJoin`, which has no request, so its times must not count as reply aborts.

I considered running each series twice, once per kind, and leaving `Report` alone. That would change what the existing figures measure, or require new series names and a longer run. It would also lose the interleaving of kinds that `CloseHandlesSeries` and `StopServerThreadSeries` have now. Tagging the samples leaves the measured work as it is and only changes what is remembered about it.

The rule for choosing the kind deserves one home. `i % 4 == 3` stands in two series, and `WakeNowSeries` reaches the same share with `count / 4`. A worker keeps the host given to `Setup`, so that series does one kind after the other and needs totals rather than a choice per round. I put the choice in `HoldFor` and let `RoundsOf` count its answers. For 1000 rounds this gives 750 and 250, and for 5 rounds it gives 4 and 1, the same as the present formula. Without a resolver every round is a reply round, and the lookup pass of `WakeNowSeries` is skipped because it has zero rounds.

The timed sections must not grow. In each series the last `Clock::now()` is evaluated before `Add` is entered, so the conversion and the `push_back` stay outside the measured interval, as they do today. `CloseHandlesSeries` still takes the later of the close and the return of the blocked send.

Existing figure lines are probably collected by name, so I treat them as a fixed interface. For every series the summary line and the p50, p99, max, count and lookups figures come first, in the present order and format, computed over all samples with the same index rule. The per-kind lines follow. Their figures insert `_reply` or `_lookup` after the series name and use the same p50, p99, max and count endings, plus `missed`. The lookup count repeats the old lookups figure, which I accept in exchange for both parts having the same set of names.

Empty parts need care. The current percentile lambda returns 0.0 for an empty vector, and for a latency that looks like a perfect result. For the old merged figures I keep that behaviour. For a part there are two cases. If a series has no rounds of a kind, nothing is printed for it, which covers lookups that are left out and both kinds under `WakeAndJoin`. If there were rounds but none was seen held, the part prints its zero abort count and its misses, and no time figures.

Sorting and picking percentiles now happens up to three times per series, so I move it into `Summarize`, which takes its vector by value and returns count, p50, p99 and worst. `PrintFigures` writes the four figures the merged report and the parts have in common. This way the two levels cannot drift apart in their index rule or number format.

A small part makes p99 coarse. With 8 rounds there are 6 reply aborts and 2 lookups, and for the two lookups both p50 and p99 are read at index 1, the slower one. That follows from the existing index rule, and the count next to the times shows how little they rest on. The default of 1000 leaves 250 lookups, where p99 is read at index 247, so two values lie above it.

A check of the output should pin down a few relations. The reply and lookup counts of a series must add up to its old count, the two missed figures must add up to the number in the summary line, and the larger of the two max figures must equal the old max. With lookups left out, the reply figures must equal the merged ones and no figure with `_lookup_` after the series name may appear. `WakeAndJoin` must print only what it prints today.

@@ -14,6 +14,12 @@
 // name server that never answers (see SilentResolver); the others a request that
 // the station simulator holds without answering.
 //
+// Each way is reported over all its aborts (figures abort_<way>_...), then apart for
+// the two kinds of request: abort_<way>_reply_... for those held by the simulator,
+// abort_<way>_lookup_... for those waiting for a host name. In the figures over all
+// aborts the median is mostly the first kind's and the tail may be the second's. A
+// kind that was not measured has no time figures.
+//
 //   bench_abort [N]
 #include "SilentResolver.h"
 
@@ -50,11 +56,42 @@
     SilentResolver* resolver = nullptr; // null: no lookups
 };
 
+// What the aborted request was waiting for.
+enum class Hold {
+    Reply, // the simulator's answer
+    Lookup, // its server's host name
+    None, // there was no request (the floor)
+};
+
+// The kinds that a request can be held in.
+constexpr Hold kHolds[] = { Hold::Reply, Hold::Lookup };
+
+// The kind of abort number i: every fourth hits a lookup, where there are lookups.
+Hold HoldFor(const Target& target, int i)
+{
+    return target.resolver && i % 4 == 3 ? Hold::Lookup : Hold::Reply;
+}
+
+// How many of count aborts are of the given kind.
+int RoundsOf(const Target& target, Hold hold, int count)
+{
+    int rounds = 0;
+    for (int i = 0; i < count; ++i)
+        rounds += HoldFor(target, i) == hold ? 1 : 0;
+    return rounds;
+}
+
+// The server to ask so that the request is held that way.
+QString HostFor(Hold hold)
+{
+    return hold == Hold::Lookup ? kHangingName : QStringLiteral("127.0.0.1");
+}
+
 // Waits until the request in flight is held: by the simulator (a new request in its
 // log, held by the hang fault) or, for a lookup, by the silent name server.
-bool WaitHeld(const Target& target, bool lookup)
-{
-    if (lookup)
+bool WaitHeld(const Target& target, Hold hold)
+{
+    if (hold == Hold::Lookup)
         return target.resolver->WaitQuery(5000);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
@@ -74,11 +111,36 @@
         target.resolver->Drain();
 }
 
+struct Sample {
+    Hold hold;
+    double ms;
+};
+
 struct Series {
     std::string name;
-    std::vector<double> ms;
-    int lookups = 0;
-    int missed = 0; // the request was never seen held
+    std::vector<Sample> samples;
+    std::vector<Hold> missed; // one per round whose request was never seen held
+
+    void Add(Hold hold, Clock::duration d) { samples.push_back({ hold, Ms(d) }); }
+    void Miss(Hold hold) { missed.push_back(hold); }
+
+    std::vector<double> AllTimes() const
+    {
+        std::vector<double> v;
+        for (const Sample& sample : samples)
+            v.push_back(sample.ms);
+        return v;
+    }
+    std::vector<double> Times(Hold hold) const
+    {
+        std::vector<double> v;
+        for (const Sample& sample : samples) {
+            if (sample.hold == hold)
+                v.push_back(sample.ms);
+        }
+        return v;
+    }
+    int Missed(Hold hold) const { return int(std::count(missed.begin(), missed.end(), hold)); }
 };
 
 Series CloseHandlesSeries(const Target& target, quint16 port, int count)
@@ -86,9 +148,9 @@
     Series s;
     s.name = "CloseHandles";
     for (int i = 0; i < count; ++i) {
-        const bool lookup = target.resolver && i % 4 == 3;
+        const Hold hold = HoldFor(target, i);
         CHttpClient client;
-        client.Connect(lookup ? kHangingName : QStringLiteral("127.0.0.1"), port, QString(), QString());
+        client.Connect(HostFor(hold), port, QString(), QString());
         std::atomic<bool> returned { false };
         Clock::time_point sendReturned;
         std::thread blocked([&] {
@@ -96,8 +158,8 @@
             sendReturned = Clock::now();
             returned = true;
         });
-        if (!WaitHeld(target, lookup)) {
-            ++s.missed;
+        if (!WaitHeld(target, hold)) {
+            s.Miss(hold);
             client.CloseHandles();
             blocked.join();
             Settle(target);
@@ -107,8 +169,7 @@
         client.CloseHandles();
         const auto closed = Clock::now();
         blocked.join();
-        s.ms.push_back(Ms(std::max(closed, sendReturned) - t0));
-        s.lookups += lookup ? 1 : 0;
+        s.Add(hold, std::max(closed, sendReturned) - t0);
         Settle(target);
     }
     return s;
@@ -119,31 +180,29 @@
     Series s;
     s.name = "WakeNow";
     WorkerEnvironment environment;
-    for (int lookupRound = 0; lookupRound < 2; ++lookupRound) {
-        const bool lookup = lookupRound == 1;
-        if (lookup && !target.resolver)
-            break;
-        // A quarter of the aborts hit lookups, as in the other series.
-        const int rounds = lookup ? count / 4 : count - (target.resolver ? count / 4 : 0);
+    for (const Hold hold : kHolds) {
+        // As many aborts of each kind as in the other series, but one kind after the
+        // other: a worker keeps the server it was set up with.
+        const int rounds = RoundsOf(target, hold, count);
+        if (rounds == 0)
+            continue;
         CJobWorker worker(environment);
-        worker.Setup(0, lookup ? kHangingName : QStringLiteral("127.0.0.1"), port, QString(), QString(),
-            kRunList, 1, nullptr, nullptr);
+        worker.Setup(0, HostFor(hold), port, QString(), QString(), kRunList, 1, nullptr, nullptr);
         worker.Start(); // its first fetch starts at once and is held
         for (int i = 0; i < rounds; ++i) {
-            if (!WaitHeld(target, lookup)) {
-                ++s.missed;
+            if (!WaitHeld(target, hold)) {
+                s.Miss(hold);
                 Settle(target);
                 worker.WakeNow();
                 continue;
             }
             // The simulator's log is emptied before the abort: the worker fetches
             // again at once, and its next request must find an empty log.
-            if (!lookup)
+            if (hold == Hold::Reply)
                 target.server->clearRequestLog();
             const auto t0 = Clock::now();
             worker.WakeNow();
-            s.ms.push_back(Ms(Clock::now() - t0));
-            s.lookups += lookup ? 1 : 0;
+            s.Add(hold, Clock::now() - t0);
             target.server->releaseHangs();
         }
         worker.Stop();
@@ -159,21 +218,20 @@
     std::atomic<bool> visible { true };
     ServerMonitor monitor(nullptr, visible);
     for (int i = 0; i < count; ++i) {
-        const bool lookup = target.resolver && i % 4 == 3;
+        const Hold hold = HoldFor(target, i);
         auto record = std::make_unique<RemoteSite>();
-        record->SetAddress(lookup ? kHangingName : QStringLiteral("127.0.0.1"));
+        record->SetAddress(HostFor(hold));
         record->SetServerName(QStringLiteral("Bench"));
         record->port = port;
         record->SetVersionText(QStringLiteral("1.0"));
         RemoteSite* site = monitor.AdoptRecord(std::move(record));
         monitor.StartServerThread(site);
-        if (!WaitHeld(target, lookup)) {
-            ++s.missed;
+        if (!WaitHeld(target, hold)) {
+            s.Miss(hold);
         } else {
             const auto t0 = Clock::now();
             monitor.StopServerThread(site);
-            s.ms.push_back(Ms(Clock::now() - t0));
-            s.lookups += lookup ? 1 : 0;
+            s.Add(hold, Clock::now() - t0);
         }
         monitor.RemoveRecord(site);
         Settle(target);
@@ -205,26 +263,71 @@
         const auto t0 = Clock::now();
         go.Set();
         sleeper.join();
-        s.ms.push_back(Ms(Clock::now() - t0));
+        s.Add(Hold::None, Clock::now() - t0);
     }
     return s;
 }
 
+struct Summary {
+    size_t count = 0;
+    double p50 = 0.0, p99 = 0.0, worst = 0.0; // in ms; 0 without any time
+};
+
+Summary Summarize(std::vector<double> v)
+{
+    Summary r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+    r.count = v.size();
+    r.p50 = at(0.50);
+    r.p99 = at(0.99);
+    r.worst = v.back();
+    return r;
+}
+
+void PrintFigures(const std::string& name, const Summary& r)
+{
+    std::printf("figure abort_%s_p50_ms %.4f\n", name.c_str(), r.p50);
+    std::printf("figure abort_%s_p99_ms %.4f\n", name.c_str(), r.p99);
+    std::printf("figure abort_%s_max_ms %.4f\n", name.c_str(), r.worst);
+    std::printf("figure abort_%s_count %zu\n", name.c_str(), r.count);
+}
+
+// The aborts of one kind within a series. Prints nothing when the series had no such
+// rounds, and no times when none of their requests was seen held: 0 ms would pass for
+// a perfect abort.
+void ReportHold(const Series& s, Hold hold)
+{
+    const Summary r = Summarize(s.Times(hold));
+    const int missed = s.Missed(hold);
+    if (r.count == 0 && missed == 0)
+        return;
+    const bool lookup = hold == Hold::Lookup;
+    const std::string name = s.name + (lookup ? "_lookup" : "_reply");
+    std::printf("  %-16s aborts %5zu (%d never held)", lookup ? "during a lookup" : "awaiting a reply",
+        r.count, missed);
+    if (r.count > 0)
+        std::printf("  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms", r.p50, r.p99, r.worst);
+    std::printf("\n");
+    if (r.count > 0)
+        PrintFigures(name, r);
+    std::printf("figure abort_%s_missed %d\n", name.c_str(), missed);
+}
+
+// The whole series first, then each kind of hold apart.
 void Report(const Series& s)
 {
-    std::vector<double> v = s.ms;
-    std::sort(v.begin(), v.end());
-    auto at
-        = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    const double p50 = at(0.50), p99 = at(0.99), worst = v.empty() ? 0.0 : v.back();
+    const Summary r = Summarize(s.AllTimes());
+    const int lookups = int(s.Times(Hold::Lookup).size());
     std::printf(
         "%-18s aborts %5zu (%4d during a lookup, %d never held)  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-        s.name.c_str(), v.size(), s.lookups, s.missed, p50, p99, worst);
-    std::printf("figure abort_%s_p50_ms %.4f\n", s.name.c_str(), p50);
-    std::printf("figure abort_%s_p99_ms %.4f\n", s.name.c_str(), p99);
-    std::printf("figure abort_%s_max_ms %.4f\n", s.name.c_str(), worst);
-    std::printf("figure abort_%s_count %zu\n", s.name.c_str(), v.size());
-    std::printf("figure abort_%s_lookups %d\n", s.name.c_str(), s.lookups);
+        s.name.c_str(), r.count, lookups, int(s.missed.size()), r.p50, r.p99, r.worst);
+    PrintFigures(s.name, r);
+    std::printf("figure abort_%s_lookups %d\n", s.name.c_str(), lookups);
+    for (const Hold hold : kHolds)
+        ReportHold(s, hold);
 }
 
 } // namespace
